Alert events from a device whose name was never set carry an empty device name. When several unnamed receivers, base units or remote units raise alerts, the name alone does not tell the operator which device an event belongs to. The device label already falls back to the address when a receiver or base unit has no name.

An event from a device with a blank name, meaning empty or only spaces, should carry the device's dotted IPv4 address as its name. Named devices, and records whose address is 0, should keep the name field they send today. Event codes, channels and order must not change.

Every event in this file is built by makeEvent, which copies the 16 bytes of the record's name into deviceName without looking at them. For a device that was never named, those bytes are typically all NUL, so the event goes to the host with an empty name. The address is in the event as well, but only as a 32-bit number in its own field.

The message log and the alert viewer both receive their events through LinkHost::alertEvent. With one unnamed device on the network, an empty name is a nuisance. With two or more, their events look alike wherever only the name is shown. The link's interface already has a rule for the device label: an empty name of a receiver or base unit shows the address. I want events to follow the same idea.

I settle this where the event is built, not in the host. The three functions that send events are DeriveReceiverAlerts, DeriveBaseUnitAlerts and ReportZavEvent, and each of them has both the name and the address at hand. A fallback in the host would have to be repeated by each consumer of the event. How the log and the viewer present an empty name today still has to be checked, but a filled name should serve either of them.

The field is large enough for the text. Four octets of at most three digits, three dots and a terminator make 16 bytes, which is exactly the size of deviceName. I state that sum as a constant and check it with a static_assert, so a smaller field fails at compile time and cannot overflow at run time. The layout of AlertEvent does not change.

Blank needs a precise meaning. I read the field up to its first NUL or up to its 16th byte, whichever comes first, and call it blank when only spaces precede that end. A field that starts with NUL is therefore blank even if later bytes are not zero, because nothing after the terminator would be shown. A name with leading spaces and then a letter is not blank and is copied byte for byte. Bounding the scan by the array also covers a name that fills all 16 bytes without a terminator.

Addresses in the records are in network order, so the first byte in memory is the first octet. I copy the four bytes out with memcpy and print them in that order. Shifting the integer would also work, but it would tie the result to the byte order of the host, and the reader would have to work out which shift gives which octet. For printing I use std::to_chars, which allocates nothing, ignores the locale and returns the position where the next dot goes.

An address of 0 identifies no device, and four zeros in the name would look like information while saying nothing. In that case I keep the plain copy of the name, so a record without an address sends the same event as now. This also leaves default-constructed records alone.

Name and address belong together and are the same for all events of one derivation. I therefore put them into a small EventSource, made once before the loop over the bits, and makeEvent takes it in place of the two separate arguments. The alternative is to test the name inside makeEvent on every event. That would work too, but a receiver can raise several events in one pass, and they would all repeat the same decision. The price is a short scan and a 16-byte copy in a derivation that finds no change, which is negligible.

Take a base unit with an all-NUL name and an address whose bytes in memory are 10, 0, 0 and 7. When bit 2 appears, the present code sends code 2 with a deviceName of 16 NUL bytes. With the fallback, the code is still 2, but deviceName holds those four numbers in decimal, separated by dots. That is eight characters followed by eight NUL bytes. When the bit drops, the event has code 6 and the same name.

Now take the same base unit with the name "STAGE". The scan stops at the first letter, the name is copied whole, and the event is byte for byte the one sent today. The other extreme is an address whose four octets all have three digits. Its text takes 15 characters, and the last byte of the field stays NUL because the source's name starts out zeroed.

A device can be named while an alert is active. The start event then carries the address as its name and the end event carries the real name. Something similar happens today, when the start goes out with an empty name and the end with the new one. The numeric address field is the same in both events, so anything that matches a start to its end should use that field. I expect the viewer does so, but this is worth checking.

The logic that decides what is sent is not involved. The comparison with previousAlerts, the loadingSettings check, the end offsets and the ascending bit order stay as they are, and only the arguments of makeEvent differ. The signatures of the four functions in the header do not change either, so the reply parser, the scheduler and the socket protocol code call them as before. The only difference a caller can notice is the name in events of unnamed devices.

Tests should pin the name for each of the three kinds, since each has its own call. For one kind, they should also cover a field of 16 spaces, a name that uses all 16 bytes, a name with leading spaces, an address with four three-digit octets, and address 0 with an empty name. A check that the octets come out in network order matters most, because a reversed address would still look plausible. One receiver case with two changed bits should show that both events carry the same name.

The comment at the top of the file describes how events come about, so it should also say what name they carry. The existing remark that the array reference fixes the name at 16 bytes still holds, and it moves to the function that now makes that copy. Beyond that, the change needs only the charconv header for to_chars and cstddef for the size constant.

@@ -3,13 +3,17 @@
  * derivation rebuilds the set in LinkState, compares it with previousAlerts and then stores it
  * there for the next call. The communication-lost bit does not come from the status bytes:
  * ReportConnectionAlert sets or clears it and then runs the same derivation. Remote units have no
- * bit set here, so their events go straight to the host.
+ * bit set here, so their events go straight to the host. An event carries the device's name, or
+ * its address in dotted form when the name is blank, so that unnamed devices can be told apart in
+ * the message log and the alert viewer.
  */
 #include "link/AlertDerivation.h"
 
 #include "link/DevicePacket.h"
 #include "model/DataManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,12 +32,63 @@
     }
 }
 
+// A dotted address: four octets of up to three digits, three dots and the terminator.
+constexpr std::size_t kAddressTextSize = 4 * 3 + 3 + 1;
+static_assert(sizeof(AlertEvent::deviceName) >= kAddressTextSize);
+
+// What all events of one device have in common: the name they show and the address.
+struct EventSource {
+    char name[16] = {};
+    std::uint32_t address = 0;
+};
+static_assert(sizeof(EventSource::name) == sizeof(AlertEvent::deviceName));
+
+// True when the name shows nothing: no character but spaces before its end. A name may fill the
+// field without a terminator, so the field's size ends the scan as well.
+bool isBlankName(const char (&name)[16])
+{
+    for (char c : name) {
+        if (c == '\0')
+            break;
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Writes the address in dotted form into a zeroed name, whose rest stays zero. The address is in
+// network order, so its first byte in memory is the first octet.
+void writeAddress(char (&name)[16], std::uint32_t address)
+{
+    std::uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    char* at = name;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *at++ = '.';
+        at = std::to_chars(at, name + sizeof name, unsigned(octets[i])).ptr;
+    }
+}
+
+// Takes the name as it stands, or the address in its place when the name is blank. Address 0
+// names no device, so the name is kept then.
 // The array reference fixes the name at 16 bytes at compile time, which the copy relies on.
-AlertEvent makeEvent(const char (&name)[16], std::uint32_t address, std::int32_t channelId, std::uint8_t channel, int code)
+EventSource makeSource(const char (&name)[16], std::uint32_t address)
+{
+    EventSource s;
+    s.address = address;
+    if (address != 0 && isBlankName(name))
+        writeAddress(s.name, address);
+    else
+        std::memcpy(s.name, name, sizeof s.name);
+    return s;
+}
+
+AlertEvent makeEvent(const EventSource& source, std::int32_t channelId, std::uint8_t channel, int code)
 {
     AlertEvent e;
-    std::memcpy(e.deviceName, name, 16);
-    e.address = address;
+    std::memcpy(e.deviceName, source.name, sizeof e.deviceName);
+    e.address = source.address;
     e.channelId = channelId;
     e.channel = channel;
     e.eventCode = code;
@@ -76,6 +131,7 @@
     // While settings load, changes are still stored as previous, so they are not reported later
     // either.
     const bool report = !host.flags().loadingSettings;
+    const EventSource source = makeSource(rx.receiverBlock.name, rx.address);
     for (int b = 0; b < kReceiverAlertBits; ++b) {
         if (bit(now, b) == bit(state.previousAlerts, b))
             continue;
@@ -95,7 +151,7 @@
         if (!bit(now, b))
             code += kAlertEndOffset;
         if (report)
-            host.alertEvent(kKindReceiver, makeEvent(rx.receiverBlock.name, rx.address, id, channel, code));
+            host.alertEvent(kKindReceiver, makeEvent(source, id, channel, code));
     }
     state.previousAlerts = now;
 }
@@ -113,20 +169,21 @@
         now |= 1u << 3;
     state.alerts = now;
     const bool report = !host.flags().loadingSettings;
+    const EventSource source = makeSource(zq.baseUnitBlock.name, zq.address);
     for (int b = 0; b < 4; ++b) {
         if (bit(now, b) == bit(state.previousAlerts, b))
             continue;
         // Codes 0 to 3 report a start and 4 to 7 the matching end, so bit 2 ends as code 6.
         const int code = bit(now, b) ? b : b + kZqAlertEndOffset;
         if (report)
-            host.alertEvent(kKindBaseUnit, makeEvent(zq.baseUnitBlock.name, zq.address, 0, 0, code));
+            host.alertEvent(kKindBaseUnit, makeEvent(source, 0, 0, code));
     }
     state.previousAlerts = now;
 }
 
 void ReportZavEvent(const RemoteUnitRecord& u, int code, LinkHost& host)
 {
-    host.alertEvent(kKindRemoteUnit, makeEvent(u.name, u.address, 0, 0, code));
+    host.alertEvent(kKindRemoteUnit, makeEvent(makeSource(u.name, u.address), 0, 0, code));
 }
 
 void ReportConnectionAlert(LinkState& state, std::uint8_t kind, bool lost, CDataManager& data, LinkHost& host)
